The tests for the template plug-in's object types say that values go away through their destroy callbacks, but no check looks at that. They also do not check what happens to a content list once the view that handed it out is gone, although the list's text pieces refer to the template's source. Please cover the lifetimes: copies of a view value share one view, handed-out lists stay readable after the view and can be edited without changing it, appended pieces survive their origins, and the source is freed with its last holder. A mistake here would mean a leak or reads of freed memory.

The comment at the top of the file says that values of the two object types go away through their destroy callbacks. `FilledView` and `Result` both rely on that, because each destructor calls `VYX_FreeObjectContent` on its value. The release happens at the end of the scope, though, when nothing is left to look at the outcome. A destroy callback that did nothing would probably leave these tests green.

The second gap concerns what a list needs after its view is gone. A `TextPiece` is a pointer and a size, and the pointer leads into the template's source or into text owned by a list. `CompiledTemplate` keeps that source in a `shared_ptr` so that copies of the contents stay valid. That promise matters only once the view has been released, so a useful test has to release the view first and read the list afterwards.

I need a way to see the source go away. One option is to swap the `destroy` pointer in the `AnyManager` for a counting function. That would alter a record belonging to the host for the whole process, and it would only show that the callback is called, not that it frees the data. A `std::weak_ptr` to `compiled.source` is better: it holds nothing itself, and `expired()` turns true only when the last owner has let go. `FilledView` gets a `source()` accessor that returns one, and the file includes `<memory>` for it.

The tests also have to decide when a value is released. I give `FilledView` and `Result` a `release()` method and let the destructors call it. Calling it twice is safe, because `VYX_FreeObjectContent` leaves the value nil and a nil value owns nothing. In `FilledView`, `release()` also clears `box` and `holder`, so a later use by mistake hits a null pointer instead of a stale one.

`Result::contents()` currently answers a `const Contents*`, while `contents_method` takes a `Contents&`. To edit a handed-out list in a test I need the non-const pointer, which the holder's `unique_ptr` gives anyway. Existing comparisons with `nullptr` and reads through the pointer compile as before. The comment there says that the pointer must not outlive the `Result`, and with an earlier release possible it has to mention `release()` too.

The first new test is about copies. The host documents that `VYX_DupObject` shares objects by reference count whether or not the copy is deep, so I run the same steps with `deep` as 0 and as 1. The copy must answer the same box as the original. After the original is released the source must still be alive, and after the copy is released it must be gone.

Take the template `a{{b}}` in that test. With the present lines, a `FilledView` of it is created and destroyed, and nothing can be said about its source in between or afterwards. With the new lines, `expired()` is false after the first release, and rendering through the remaining copy gives `a`, because `b` is not found in the data 0 and yields no text. After the second release `expired()` is true.

The second new test covers lists that outlive their view. From `a{{b}}{{#s}}in{{/s}}` it takes one list through `contents` and one through `new_content_list`, then releases the view. The full list must still have three nodes: the text `a`, the variable `b` and the section `s`, whose body holds the text `in`. I include a section because its body is a separate `Contents` whose pieces also depend on the source staying alive.

For the list from `new_content_list` I am more careful. It starts without nodes and carries as many texts as the template, but I do not want to fix what those texts hold. So I record the first one before the view goes and compare it after the view is released, and again after the full list is released. Only when both lists are gone must the source be expired.

Reading the right bytes is not proof on its own, since freed memory often still holds its old content. That is why the `expired()` check stands next to the text comparisons: while the full list is held, the source must have an owner. This follows from the documented rule that copied pieces keep pointing at the same bytes. The final check covers the opposite fault, an owner that never lets go.

Independence belongs to the same question, because a list that is the caller's own must not lead back into the view. At the end of `MethodsOfAViewWithATemplate` I append the text `x` to the list taken through `contents`. That list must grow by one node, while the view's node count stays as it was. Rendering the view again must still give `<0>&out|`, the inverted section and all.

`ContentListEditing` ends at the moment that interests me, when the string passed to the append calls is freed. After that point I check that the first text and the first variable of the list still read `x`. Then I release the other view and the list that was appended, and check that the appended piece still reads `a`. I do not assert that the source itself is alive there, because an append that copied the bytes would be just as correct. Once `list` is emptied, the source must be gone either way.

Scripts reach the same situation through ordinary assignments, so one short script belongs in the test of a filled view. It assigns the view to `w`, takes the contents into `c` and sets `v` to nil. Then `w.render` must print `a`, and `c` must still have type 16 and format as a `$tplcontents` object. I do not check there that the source is freed, since the interpreter may keep temporaries for some time and I would only be guessing when they go.

All of this runs against the plug-in as it stands, and the checks already in place keep their expected values. What the tests should pin down is the order of events: nothing is freed while a holder remains, and nothing stays once the last one is released. The one assumption I would still confirm by running the tests is that `compile_template` keeps no further reference to the source. The `CompiledTemplate` it returns by value makes that very probable.

@@ -1,10 +1,12 @@
 // The template plug-in's object types "$tplview" and "$tplcontents": values made by the host's
 // object functions (as any host code makes them) answer no member and no operator, read as
 // objects without members in a template, and go away through their destroy callbacks; the
-// methods of a view that holds a template, called directly.
+// methods of a view that holds a template, called directly; which values keep a template's source
+// alive, and that it is freed with the last of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin_host.h"
@@ -114,6 +116,13 @@
     // its section and takes the inverted one.
     EXPECT_EQ(out.substr(0, 9), "<0>&out|\n");
     EXPECT_NE(out.find("<object:$tplcontents#0x"), std::string::npos) << out;
+    // Neither a second variable nor a list taken from the view depends on the variable that held
+    // the view first.
+    std::string kept = run_ok("v := filled_view(\"a\"); w := v; c := v.contents;\n"
+                              "v := nil;\n"
+                              "println(w.render);\n"
+                              "println(\"{} {}\", vyxtype(c), fmt(\"{}\", c));\n");
+    EXPECT_EQ(kept.find("a\n16 <object:$tplcontents#0x"), 0u) << kept;
     // The script can read these members of a filled view, but assigning one or calling append
     // through it still ends in an error.
     for (const char* statement : {"v.render := 1;", "x := v.contents.append(v.contents);"}) {
@@ -134,9 +143,18 @@
         vyx_init_nil(&value);
         VYX_SetTypeAny(embed::main_state(), &value, box);
     }
+    ~FilledView() { release(); }
     // Releasing the value is what lets go of the box, and with it the holder and the compiled
-    // template.
-    ~FilledView() { VYX_FreeObjectContent(embed::main_state(), &value); }
+    // template, unless another value holds the box too. The value is nil afterwards, so a second
+    // call does nothing.
+    void release() {
+        VYX_FreeObjectContent(embed::main_state(), &value);
+        box = nullptr;
+        holder = nullptr;
+    }
+    // Watches the template's source without holding it: expired once its last owner is gone. To be
+    // asked for before release().
+    std::weak_ptr<const std::string> source() const { return holder->view->compiled.source; }
     AnyBox* box;
     ViewHolder* holder;
     TObject value;
@@ -144,11 +162,13 @@
 
 struct Result {
     Result() { vyx_init_nil(&value); }
-    ~Result() { VYX_FreeObjectContent(embed::main_state(), &value); }
+    ~Result() { release(); }
+    // Lets go of the value before the end of the scope; it is nil afterwards.
+    void release() { VYX_FreeObjectContent(embed::main_state(), &value); }
     // The type name is compared before the cast, since the data of another type's box is not a
     // ContentsHolder. Answers null for a value without a box or of another type. The pointer
-    // belongs to the holder, so it must not outlive this Result.
-    const Contents* contents() const {
+    // belongs to the holder, so it must not be used after release() or outlive this Result.
+    Contents* contents() const {
         AnyBox* box = VYX_GetAny(&value);
         if (!box || std::strcmp(box->manager->type_name, kContentsTypeName) != 0) return nullptr;
         return static_cast<ContentsHolder*>(VYX_GetDataFromAny(box))->contents.get();
@@ -192,6 +212,80 @@
     // The three refused calls above share this result, and none of them wrote to it.
     EXPECT_EQ(vyx_type(&untouched.value), VT_NIL);
 
+    // A handed-out list is the caller's own: what is appended to it does not reach the view.
+    Result text;
+    VYX_SetString(L, &text.value, "x");
+    TObject* text_arg[] = {&text.value};
+    const size_t node_count = v.compiled.contents.nodes.size();
+    EXPECT_TRUE(contents_method(*all.contents(), L, "append_text", text_arg, 1, false));
+    EXPECT_EQ(all.contents()->nodes.size(), node_count + 1);
+    EXPECT_EQ(v.compiled.contents.nodes.size(), node_count);
+    Result again;
+    EXPECT_TRUE(view_method(v, L, "render", &again.value, false));
+    EXPECT_EQ(std::string(VYX_AsString(&again.value)), "<0>&out|");
+}
+
+TEST_F(ViewObjects, CopiesOfAValueShareOneView) {
+    VYX_State* L = embed::main_state();
+    // Objects are shared by reference count in a deep copy as well.
+    for (int deep : {0, 1}) {
+        FilledView view("a{{b}}");
+        const std::weak_ptr<const std::string> source = view.source();
+        ASSERT_FALSE(source.expired()) << deep;
+        const AnyBox* box = view.box;
+
+        Result copy;
+        VYX_DupObject(L, &copy.value, &view.value, deep);
+        ASSERT_EQ(VYX_GetAny(&copy.value), box) << deep;
+
+        // The first holder to go leaves the view usable through the other one.
+        view.release();
+        EXPECT_EQ(vyx_type(&view.value), VT_NIL) << deep;
+        ASSERT_FALSE(source.expired()) << deep;
+        const auto* holder = static_cast<ViewHolder*>(VYX_GetDataFromAny(box));
+        Result rendered;
+        EXPECT_TRUE(view_method(*holder->view, L, "render", &rendered.value, false)) << deep;
+        EXPECT_EQ(std::string(VYX_AsString(&rendered.value)), "a") << deep;
+
+        // The last one runs the destroy callback, which frees the template.
+        copy.release();
+        EXPECT_TRUE(source.expired()) << deep;
+    }
+}
+
+TEST_F(ViewObjects, HandedOutListsOutliveTheView) {
+    VYX_State* L = embed::main_state();
+    FilledView view("a{{b}}{{#s}}in{{/s}}");
+    const std::weak_ptr<const std::string> source = view.source();
+    Result all, list;
+    ASSERT_TRUE(view_method(*view.holder->view, L, "contents", &all.value, false));
+    ASSERT_TRUE(view_method(*view.holder->view, L, "new_content_list", &list.value, false));
+    ASSERT_NE(all.contents(), nullptr);
+    ASSERT_NE(list.contents(), nullptr);
+    ASSERT_FALSE(list.contents()->texts.empty());
+    const std::string first(list.contents()->texts[0].view());
+
+    // Freed bytes may still read as before, so the source is checked as well as the texts.
+    view.release();
+    ASSERT_FALSE(source.expired());
+    const Contents& kept = *all.contents();
+    ASSERT_EQ(kept.nodes.size(), 3u);
+    EXPECT_EQ(kept.texts[kept.nodes[0].index].view(), "a");
+    EXPECT_EQ(kept.variables[kept.nodes[1].index].name, "b");
+    ASSERT_EQ(kept.nodes[2].kind, NodeKind::section);
+    // The body is a list of its own, whose pieces need the same source.
+    const SectionNode& section = kept.sections[kept.nodes[2].index];
+    EXPECT_EQ(section.key, "s");
+    ASSERT_NE(section.body.get(), nullptr);
+    ASSERT_EQ(section.body->nodes.size(), 1u);
+    EXPECT_EQ(section.body->texts[section.body->nodes[0].index].view(), "in");
+    EXPECT_EQ(list.contents()->texts[0].view(), first);
+
+    // The two lists do not depend on each other either; with both gone nothing holds the source.
+    all.release();
+    EXPECT_EQ(list.contents()->texts[0].view(), first);
+    list.release();
+    EXPECT_TRUE(source.expired());
 }
 
 TEST_F(ViewObjects, ContentListEditing) {
@@ -234,6 +328,20 @@
     // A plain TObject releases nothing by itself, so the string is freed by hand; number holds an
     // integer and has no content to free.
     VYX_FreeObjectContent(L, &text);
+    // What was appended from the string does not refer to the string's buffer.
+    EXPECT_EQ(list.texts[list.nodes[0].index].view(), "x");
+    EXPECT_EQ(list.variables[list.nodes[1].index].name, "x");
+
+    // Nor do the appended nodes need the list they came from, or the view behind it.
+    const std::weak_ptr<const std::string> source = other.source();
+    other.release();
+    more.release();
+    EXPECT_EQ(list.texts[list.nodes[2].index].view(), "a");
+    EXPECT_EQ(list.variables[list.nodes[3].index].name, "b");
+    // Whether the list shared the source or copied from it, nothing holds it once the list is
+    // emptied.
+    list = Contents();
+    EXPECT_TRUE(source.expired());
 }
 
 }  // namespace
